The profile model is the yardstick that the settings and language readers are fuzzed against, so a slip in its own rules looks like a fault in the reader. Today the examples for its trickiest rules are only remarks in comments, and nothing checks them.

Have the build check worked examples of how the model trims blanks, reads a section name from a header line with or without its closing bracket, and takes one matching pair of quotes off a value. A wrong rule should stop compilation. Lookup results must stay exactly as they are.

The model exists so that a reader can be compared with it, which means its own mistakes are expensive. Both fuzzers call ModelProfileString, and if its answer is wrong, the mismatch probably gets investigated in the reader first. The rules most open to an off-by-one are the header name and the quote removal, because both compute a length by subtraction. At present a comment says that "[ab]" has close 3 and length 2, and another explains why a lone quote is kept, but no code holds either statement to account.

I want those examples evaluated by the compiler. A static_assert needs no test runner or seed corpus and costs nothing at run time, and it fails in the very file where the rule was broken. A check at run time inside the model would be worse, since it would repeat on each lookup and would only fire after a fuzzer has been started.

For this the functions have to be usable in constant expressions. Trimmed and Unquoted both return std::string now, and constexpr std::string depends on a fairly recent standard library. The code already works on std::string_view, whose substr, find and comparison are constexpr without that dependency. So I make IsBlank, Trimmed and Unquoted constexpr and let the latter two return views. Neither changes any characters; they only choose a narrower range, so a view is a natural result.

The header rule sits in the middle of the loop in Sections, where a static_assert cannot reach it. I move it into a small function, HeaderName, which takes the trimmed line and returns the trimmed name. The arithmetic stays the same: the name starts at position 1, its length is close - 1, and without a "]" it runs to the end of the line. For "[ab]" close is 3, so the substring has length 2 and the name is "ab", both before and after. If someone later passes close instead of close - 1, the result becomes "ab]" and the build stops, whereas today it would compile without complaint.

Returning views brings lifetime into play, so I check each use. In Sections, line becomes a view of rawLine, and the key and value pieces are views of line. Folded returns an owned string for the name and the key, and emplace_back builds the value as a std::string inside the stored pair, so the entries still own their text. In ModelProfileString the result of Unquoted points into value, which lives through the if statement, and I construct the returned std::string explicitly because a view does not convert to one implicitly. A short comment on each function states that the result points into the argument.

The edge cases decide which examples are worth having. For headers I take "[ab]", the unclosed "[ab", "[ a ] b", where blanks inside the brackets go and text after the bracket is ignored, and "[]", where close is 1 and the length is 0. For trimming I take a text with mixed blanks at both ends and one inside, plus a text made only of blanks, where begin meets end and the result is empty.

For quotes, the value consisting of a single double quote is the important one. Its front and back are the same character, and only the size check stops value.size() - 2 from wrapping around. It comes back unchanged under the present code and under the new code. A value with a double quote in front and a single quote at the back also stays whole. A double-quoted text inside single quotes loses only the single quotes, which pins down that one pair is removed, and blanks inside the quotes survive.

Nothing about a lookup should change. The default still passes through its own branch, an empty value still keeps the default out, and names are still folded before they are compared. The signature of ModelProfileString stays as it is, so neither fuzzer needs attention. The assertions are themselves the test here, and a useful manual check is to break one rule on purpose, for instance by dropping the size check in Unquoted, and confirm that the file no longer compiles.

@@ -12,11 +12,13 @@
 namespace morvane::fuzz {
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-std::string Trimmed(std::string_view text) {
+// The result points into text, which must outlive it. The static_asserts here and below are worked
+// examples of the rules, so a slip in the model stops the build instead of blaming the reader.
+constexpr std::string_view Trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -25,8 +27,10 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
+static_assert(Trimmed(" \v a b\t") == "a b");
+static_assert(Trimmed(" \t").empty());
 
 // Names compare by this form: ASCII letters in lower case, every other byte as it is.
 std::string Folded(std::string_view name) {
@@ -62,22 +66,30 @@
     std::vector<std::pair<std::string, std::string>> entries;  // folded key, value
 };
 
+// The name in a trimmed line that starts with "[". The name starts at 1, so "[ab]" has close 3 and
+// length 2; without a "]" the rest of the line is the name. The result points into line.
+constexpr std::string_view HeaderName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    const std::size_t nameLength =
+        close == std::string_view::npos ? std::string_view::npos : close - 1;
+    return Trimmed(line.substr(1, nameLength));
+}
+static_assert(HeaderName("[ab]") == "ab");
+static_assert(HeaderName("[ab") == "ab");
+static_assert(HeaderName("[ a ] b") == "a");
+static_assert(HeaderName("[]").empty());
+
 // Every section of the file in order, duplicates included; entries before the first header
 // belong to none and are dropped.
 std::vector<Section> Sections(std::string_view text) {
     std::vector<Section> sections;
     for (const std::string_view rawLine : Lines(text)) {
-        const std::string line = Trimmed(rawLine);
+        const std::string_view line = Trimmed(rawLine);
         if (line.empty() || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            // The name starts at 1, so "[ab]" has close 3 and length 2; without a "]" the rest of
-            // the line is the name.
-            const std::size_t nameLength =
-                close == std::string::npos ? std::string::npos : close - 1;
-            sections.push_back({Folded(Trimmed(line.substr(1, nameLength))), {}});
+            sections.push_back({Folded(HeaderName(line)), {}});
             continue;
         }
         // The first "=" splits the line, so "a=b=c" is key a with value b=c.
@@ -111,11 +123,16 @@
 
 // Takes off one matching pair. The size check keeps a lone quote, which is its own front and back.
 // The value was trimmed before this, so blanks inside the quotes stay.
-std::string Unquoted(const std::string& value) {
+// The result points into value, which must outlive it.
+constexpr std::string_view Unquoted(std::string_view value) {
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
+static_assert(Unquoted("\" a \"") == " a ");
+static_assert(Unquoted("'\"a\"'") == "\"a\"");
+static_assert(Unquoted("\"a'") == "\"a'");
+static_assert(Unquoted("\"") == "\"");
 
 }  // namespace
 
@@ -123,7 +140,7 @@
                                std::string_view key, std::string_view defaultValue) {
     // An empty value still counts as found and keeps the default out.
     if (const auto value = Find(text, section, key)) {
-        return Unquoted(*value);
+        return std::string(Unquoted(*value));
     }
     std::string result(defaultValue);
     // Spaces only: a tab at the end of a default stays.
